The omitted-records tests claim more than they check. The test for a file that is no document uses `[]` as its array, and since that text holds no record, the check passes however arrays are treated. The hand-written file and the saved documents also need to show that a left-out id or a "store" name deeper in the JSON is not mistaken for the real one. A wrong match there could put the wrong bytes into a user's saved document. Please make these tests fail on such mistakes, keep the existing checks, and correct the comment that says where records go.

The weakest check is in `AFileThatIsNoDocumentGivesNothingToAdd`. It passes three texts to `OmittedRecords::collect` and asks for `"shape:a"`. The second text is `[]`, which is meant to show that an array is not accepted as a document. But `[]` contains no `"shape:a"` at all, so `omitted.empty()` is true whatever the code does with arrays. The third text, `{"store":"shape:a"}`, holds the id only as a string value and not as a member, so there is no record to collect by mistake there either.

The same gap shows in `kFile`. Its schema has only `schemaVersion`, and its page has only `typeName`, so neither contains a misleading "store" or `"binding:b"`. If `collect` took the first member named "store" at any depth, these two places would give it nothing wrong to find. The header is clear about the contract: the records are those that the file's "store" writes, and a text that is no JSON object with a "store" object gives none. That is a statement about position, so the test data should contain the right names in the wrong positions.

I therefore give `kFile` two decoys under `"binding:b"`: one in a "store" inside the schema, and one inside the page's `meta`. Both stand before the real binding in the text, so code that takes the first match by name would pick up a decoy. Their values differ from each other and from the real record, so the bytes in a failing comparison tell which one was taken. The expected records themselves do not change, because the real members keep their text.

On the saving side, `addTo` replaces a member of the same id and otherwise adds after the store's last member. The case about the editor's own record and the one about an escaped name both place the id directly in the store. I add a case where the page holds `"binding:b"` inside `meta` and names `"shape:cycle"` as its `parentId`. Neither is a member of the store, so both have to survive, and the two records go in after the page. A second case has a "store" inside the schema that already holds `"binding:b"`, followed by an empty real store.

Take `{"schema":{"store":{"binding:b":{}}},"store":{}}` as the saved text. The correct result leaves the schema alone and puts the cycle and then the binding between the braces of the second store, with no leading comma because that store is empty. Code that searched by name would change the schema's inner object instead and leave the real store empty. The new expected string compares the whole text, so it catches both halves of that mistake.

The unusable saves need the same treatment. The present "no store" case is `{"schema":{}}`, which contains no store anywhere. I keep it and add `{"schema":{"store":{}}}` and `[{"store":{}}]`, both expected to give `std::nullopt`. They separate "there is no store in the text" from "the document has no store of its own", and the header makes the second the rule.

For the collecting test I keep the three present texts and add four that do hold a `"shape:a"` member: a whole document inside an array, a store that is an array containing the record, the record with no store around it, and a store nested in the schema. With `[]`, code that looked inside arrays would still collect nothing and pass. With `[{"store":{"shape:a":{}}}]`, that code would collect one record, and `EXPECT_TRUE(omitted.empty())` would fail. I also check first that `{"store":{"shape:a":{}}}` does give the id `shape:a`. Without that, a `collect` that rejected this small record for some unrelated reason would make the negative checks pass for nothing.

I considered replacing `[]` outright, but it is still a valid minimal input and costs one line, so it stays. I also considered text after a complete document as another malformed input. That is a question of how strict the parser is rather than of where a record stands, so I leave it out. The texts move into a local `constexpr` array of `std::string_view`, because seven of them inside the loop header would be hard to read, and each group can then carry its own comment.

The comment above `Case` also needs correcting. It says that in all cases with a written value the records go in just before the store's closing brace, yet the case about the editor's own record expects the binding where the editor's member stood. The comment should describe both placements, and it should say that the store has to be one of the document's own members. I have not run the new cases. The expectations follow from the header's contract, so a failure would probably point to a real fault in the matching.

@@ -12,10 +12,11 @@
 namespace {
 
 // Written by hand, with white space, an escaped name and characters of several bytes, as no
-// writer of the application would: what comes back must still be these bytes.
-constexpr std::string_view kFile = R"({"schema":{"schemaVersion":2},
+// writer of the application would: what comes back must still be these bytes. The schema and the
+// page have a "binding:b" further in, the schema's in a "store" of its own: neither is the record.
+constexpr std::string_view kFile = R"({"schema":{"schemaVersion":2,"store":{"binding:b":{"decoy":"schema"}}},
   "store": {
-    "page:p": {"typeName": "page"},
+    "page:p": {"typeName": "page", "meta":{"binding:b":{"decoy":"page"}}},
     "shape:\u0063ycle" :  { "typeName":"shape", "parentId":"shape:cycle", "props":{"text":"Ünï 😀 \"€\""} } ,
     "binding:b":{"typeName":"binding","fromId":"shape:arrow","toId":"shape:cycle"},
     "shape:arrow":{"typeName":"shape"}
@@ -30,10 +31,11 @@
     const auto omitted = OmittedRecords::collect(kFile, {"binding:b", "shape:cycle", "shape:gone"});
     EXPECT_EQ(omitted.ids(), (std::vector<std::string>{"shape:cycle", "binding:b"})) << "in the file's order";
 
-    // An empty written value means that addTo found no store object to add to, or no valid JSON.
-    // In the other cases the records go in just before the store's closing brace, with a leading
-    // comma only when the store already has an entry; in the pretty case that comma follows the
-    // existing white space.
+    // An empty written value means that addTo found no store object among the document's own
+    // members, or no valid JSON. In the other cases a record whose id a member of the store already
+    // has takes that member's place. The rest go in just before the store's closing brace, with a
+    // leading comma only when the store already has an entry; in the pretty case that comma follows
+    // the existing white space.
     struct Case {
         const char* name;
         std::string saved;
@@ -49,12 +51,20 @@
          R"({"store":{)" + cycle + "," + binding + R"(},"schema":{}})"},
         {"pretty", "{\n  \"store\": {\n    \"page:p\": {}\n  }\n}",
          "{\n  \"store\": {\n    \"page:p\": {}\n  ," + cycle + "," + binding + "}\n}"},
+        {"a left-out id further in a record is no member of the store",
+         R"({"store":{"page:p":{"meta":{"binding:b":{"new":true}},"parentId":"shape:cycle"}}})",
+         R"({"store":{"page:p":{"meta":{"binding:b":{"new":true}},"parentId":"shape:cycle"},)" + cycle + "," +
+             binding + "}}"},
+        {"a store further in is not the document's", R"({"schema":{"store":{"binding:b":{}}},"store":{}})",
+         R"({"schema":{"store":{"binding:b":{}}},"store":{)" + cycle + "," + binding + "}}"},
         {"the editor's own record under a left-out id gives way to the file's, where it stands",
          R"({"store":{"page:p":{},"binding:b" : {"new":true},"shape:a":{}}})",
          R"({"store":{"page:p":{},)" + binding + R"(,"shape:a":{},)" + cycle + "}}"},
         {"under an escaped name too", R"({"store":{"binding:\u0062":{"new":true}}})",
          R"({"store":{)" + binding + "," + cycle + "}}"},
         {"no store", R"({"schema":{}})", std::nullopt},
+        {"a store only further in", R"({"schema":{"store":{}}})", std::nullopt},
+        {"a document in an array", R"([{"store":{}}])", std::nullopt},
         {"a store that is no object", R"({"store":[]})", std::nullopt},
         {"no JSON", R"({"store":{})", std::nullopt},
     };
@@ -63,10 +73,25 @@
 }
 
 TEST(OmittedRecords, AFileThatIsNoDocumentGivesNothingToAdd) {
-    // The first text lacks its closing braces, the second is an array, and in the third the store
-    // is a string.
-    for (const std::string_view file : {std::string_view(R"({"store":{"shape:a":{})"), std::string_view("[]"),
-                                        std::string_view(R"({"store":"shape:a"})")}) {
+    // In the store of a whole document the record is collected, so below it is the text around it
+    // that keeps it out.
+    EXPECT_EQ(OmittedRecords::collect(R"({"store":{"shape:a":{}}})", {"shape:a"}).ids(),
+              std::vector<std::string>{"shape:a"});
+
+    constexpr std::string_view files[] = {
+        // Lacks its closing braces.
+        R"({"store":{"shape:a":{})",
+        // Arrays, the second with a whole document in it.
+        "[]",
+        R"([{"store":{"shape:a":{}}}])",
+        // A store that is a string, and one that is an array with the record in it.
+        R"({"store":"shape:a"})",
+        R"({"store":[{"shape:a":{}}]})",
+        // The record with no store around it, and in a store that is not the document's own.
+        R"({"shape:a":{}})",
+        R"({"schema":{"store":{"shape:a":{}}}})",
+    };
+    for (const std::string_view file : files) {
         const auto omitted = OmittedRecords::collect(file, {"shape:a"});
         EXPECT_TRUE(omitted.empty()) << file;
         // With nothing collected, the saved text comes back unchanged, which is a different result
